In the cube grid, columns can be reordered and resized only with the mouse. The keyboard moves the current cell and drills, but it cannot change the column layout, which leaves out anyone who works without a mouse. Let Alt+Left and Alt+Right move the current dimension column one visible place among the dimensions, with the same result for the cube as a drag, including Shift to put off the rebuild. Let Alt+Plus and Alt+Minus widen and narrow the current column and keep that width in the cube. The moved column should stay current, so that the key can be pressed again.

At present `keyPressEvent` knows one command of its own: Return or Enter drills when `OnDrill` is set and there is a current cell. Everything else goes to `QTableView::keyPressEvent`, for which an arrow key means moving the current cell, with or without Alt. So no key changes the order or the width of a column. The grid exists partly to carry such changes back to the cube, and `ColumnMoved` and `StoreColumnWidths` already do that work, but I know them as the steps that follow a drag or a resize in the header. What is missing is a way to reach them from the keyboard.

I put the key handling at the start of `keyPressEvent` and act only when Alt is held without Ctrl or Meta. Shift must not rule the command out, for two reasons: it is the established way to postpone the build after a move, and on many keyboards it is needed to type a plus. The keypad modifier is ignored too, because some platforms set it for arrow keys. The current column must also be visible. With no current cell, `currentIndex().column()` is -1, `ColumnVisible` answers false, and the key goes on to the old handling.

For a move I look for the next visible column in `ColumnsInViewOrder` rather than taking the next visual position. That list includes hidden columns, such as a sort key that is not shown or the row-kind column. Swapping with one of those would look to the user as if the key had done nothing. `moveSection` then puts the column at the visual position of that neighbour, so any hidden columns between the two are passed in the same step.

`CanDragColumn` decides what may move, and I ask it about the neighbour as well as the current column. A summary column therefore stays put, and a dimension stops at the first summary. With the mouse, a dimension can be dropped beyond a summary, but this does not change its place among the dimensions, so a key press there would only cost a build. When no move is possible the event is still accepted. Otherwise Alt+Right at the first summary would fall through and move the current cell, which would be confusing right after a series of moves.

After the section has moved I call `ColumnMoved` with the event's modifiers instead of writing the dimension order myself. It passes the visible columns to the cube and builds unless Shift is held, so a keyboard move and a drag cannot drift apart. One consequence is that a visible sort key and the dimension it orders keep the cube's rule: the key column stands just before its dimension, so swapping those two is probably undone by the build, as it is for a drag.

The build has a side effect that matters more here than for the mouse. Each finished build goes to the first row and makes the leftmost visible column current, and the columns may have new positions in the result table. A second Alt+Right would then act on a different column. I therefore remember the field name before the move, look it up again with `FindColumn` afterwards, and make that column current in whatever row is current by then. I do not try to restore the old row, because the rows are grouped differently after a reorder. If the result has no current cell, nothing is selected. The final `scrollTo` is for the Shift case, where the current index does not change and so would not scroll by itself.

For the width, `SetColumnWidth` takes the recorded width plus or minus 8 pixels, and `StoreColumnWidths` then writes the widths into the cube's fields, as happens when a mouse resize ends. Without that second call the next layout would bring back the field's old size. A press that would leave the column narrower than 8 pixels is ignored, so the keyboard cannot shrink a column to nothing. I test the new width instead of clamping it, because clamping would make Alt+Minus widen a column that is already narrower than 8.

Take the visible order Year, Month, City, all dimensions, with the current cell in City. Today Alt+Left makes the Month cell current and leaves the order alone. With the new handling the order becomes Year, City, Month, the cube builds, and City is current in the first row, so another Alt+Left brings it to the front. For a column 90 pixels wide, Alt+Minus changes no width today, and afterwards gives 82. At 15 pixels the result would be 7, so the width stays 15.

Auto-repeat needs different treatment for the two commands. Holding Alt+Right would start a build for every repeated event, which is expensive on a large cube and easily overshoots, so repeated move events are accepted but do nothing. Width changes are cheap and do repeat while the key is held.

A test should send the key events to a bound grid and check the dimension order, the current column's field name after the build, and that Shift leaves the result unbuilt. It should also cover a hidden column between two visible ones, the stop at the first summary, and a summary column that refuses to move. For widths it should compare both `ColumnWidth` and the field's `CubeFieldSize`, including a press that is ignored at the lower limit. Plain arrows and Enter should still behave as before, since neither passes the Alt test.

@@ -5,7 +5,8 @@
  * out from the cube's fields and goes to the first row. The column records hold the wanted width,
  * visibility and font, and the header sections are set from them. A flag tells the grid's own
  * header changes from the user's. Painting takes its fonts and shortened texts from the grid,
- * through the item delegate.
+ * through the item delegate. The keyboard can move and resize the current column too, and hands
+ * the change to the cube by the same functions as the header does.
  */
 #include "views/cubegrid.h"
 
@@ -34,6 +35,10 @@
 #include <cmath>
 
 namespace {
+
+// By how many pixels one key press widens or narrows a column. A key press never leaves a column
+// narrower than this.
+constexpr int keyWidthStep = 8;
 
 // Where a cell's text goes: 3 pixels in from either side.
 QRect cellTextArea(const QRect &cell)
@@ -119,6 +124,39 @@
     // The halves rule is that of the default floating-point rounding mode: 62.5 gives 62 and 63.5
     // gives 64.
     return int(std::nearbyint(value));
+}
+
+// The next visible column as displayed: to the right for a step of 1, to the left for -1. Gives
+// -1 when there is none.
+int neighbourColumn(const TCubeGrid &grid, int column, int step)
+{
+    const QList<int> columns = grid.ColumnsInViewOrder();
+    for (qsizetype i = columns.indexOf(column) + step; i >= 0 && i < columns.size(); i += step)
+        if (grid.ColumnVisible(columns[i]))
+            return columns[i];
+    return -1;
+}
+
+// Moves a dimension column past its visible neighbour, as a drag would, and keeps it current.
+void moveColumnByKey(TCubeGrid &grid, int column, int step, Qt::KeyboardModifiers modifiers)
+{
+    const int neighbour = neighbourColumn(grid, column, step);
+    // Passing a summary would not change the order of the dimensions, only cost a build.
+    if (neighbour < 0 || !grid.CanDragColumn(column) || !grid.CanDragColumn(neighbour))
+        return;
+    const QString name = grid.ColumnFieldName(column);
+    QHeaderView *header = grid.horizontalHeader();
+    header->moveSection(header->visualIndex(column), header->visualIndex(neighbour));
+    grid.ColumnMoved(modifiers);
+    // A build makes the leftmost column current and may renumber the columns, so the moved one is
+    // found again by its name. The next key press then moves the same column.
+    const int moved = grid.FindColumn(name);
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && grid.ColumnVisible(moved)) {
+        grid.setCurrentIndex(grid.resultModel()->index(current.row(), moved));
+        // Without a build the current cell is the same as before and does not scroll by itself.
+        grid.scrollTo(grid.currentIndex());
+    }
 }
 
 } // namespace
@@ -597,7 +635,7 @@
     if (column < 0 || column >= ColumnCount())
         return false;
     // Tests for a summary rather than for a dimension, so without a cube every existing column may
-    // be dragged.
+    // be dragged. Moves from the keyboard follow the same answer.
     return !m_cube || !m_cube->FindSummary(m_columns[size_t(column)].fieldName);
 }
 
@@ -638,6 +676,31 @@
 
 void TCubeGrid::keyPressEvent(QKeyEvent *event)
 {
+    // Alt with an arrow moves the current column, Alt with plus or minus changes its width. Shift
+    // may be held as well: it puts off the build after a move, and many keyboards need it for the
+    // plus.
+    const Qt::KeyboardModifiers command
+        = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int column = currentIndex().column();
+    if (command == Qt::AltModifier && ColumnVisible(column)) {
+        const int key = event->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // A key held down would build the cube once for every repeat.
+            if (!event->isAutoRepeat())
+                moveColumnByKey(*this, column, key == Qt::Key_Left ? -1 : 1, event->modifiers());
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+            const int width = ColumnWidth(column) + (key == Qt::Key_Plus ? keyWidthStep : -keyWidthStep);
+            if (width >= keyWidthStep) {
+                SetColumnWidth(column, width);
+                StoreColumnWidths();
+            }
+            event->accept();
+            return;
+        }
+    }
     // Without a drill handler or a current cell, Enter keeps the table view's usual handling.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && OnDrill
         && currentIndex().isValid()) {
